In the vendor statement, the document behind a line opens only by double click, so an operator who moves through the grid by keyboard has to reach for the mouse. Let Enter, on the main keyboard or the keypad, open the current line's document under the same rights.

makeOutputs connects DBGrid1's doubleClicked signal to DBGrid1DblClick, and that signal is the only thing connected to the handler there. An operator can move the current row with the arrow keys, but must then double-click that row to see its document. The handler starts from currentLine() and does not use the clicked index, so it already suits a key press.

I want Enter to call the same handler rather than openLineDocument directly. The comment above DBGrid1DblClick says that the handler decides whether the document may be opened and that openLineDocument checks no rights, so a direct call would bypass that decision. Calling DBGrid1DblClick through a lambda on this also keeps virtual dispatch, so a derived statement with its own double-click rules applies them to the key as well. The view's activated signal looks like a shorter way, but the platform style decides what raises it. On some styles a mouse click raises it too, and a double click could then open the document twice.

The action belongs to DBGrid1 and has the WidgetShortcut context, so it fires only while the grid itself has the focus. Enter in the party, currency or date boxes keeps its present meaning. Qt has separate key codes for the main Enter and the keypad Enter, so both are needed. Auto-repeat has to be off, because opening a document probably creates a new form each time and a held key would otherwise open several. I still have to check that the grid has no use of its own for Enter that this would displace.

For example, with the grid focused on row 3, pressing Enter does not reach DBGrid1DblClick today; with the action it calls the handler once for row 3, exactly as a double click there does. With the focus in CB11, Enter does not reach the handler either before or after. A test should send Key_Return and Key_Enter to the grid and expect the same document as a double click, then disable a required menu item and expect that nothing opens and no message appears. The comment on the handler speaks only of a click, so it has to mention the key too.

@@ -60,6 +60,17 @@
     vui::connect(N13, &QAction::triggered, this, [this] { N13Click(); });
     vui::connect(N14, &QAction::triggered, this, [this] { N14Click(); });
     vui::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Enter on the grid does what a double click does, for the operator who walks the lines by
+    // keyboard. The action belongs to the grid alone, so Enter in the boxes keeps its own meaning.
+    auto* openLine = new QAction(QStringLiteral("عرض المستند"), this);
+    openLine->setObjectName(QStringLiteral("OpenLine"));
+    // Key_Return is the main keyboard's key and Key_Enter the keypad's.
+    openLine->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openLine->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the document once, not once for each repeat.
+    openLine->setAutoRepeat(false);
+    DBGrid1->addAction(openLine);
+    vui::connect(openLine, &QAction::triggered, this, [this] { DBGrid1DblClick(); });
 }
 
 // Gathers what the window shows at this moment for the prints and the workbook. Party, currency
@@ -258,9 +269,9 @@
     vui::showMessage(QStringLiteral("Ok"));
 }
 
-// Decides by the line's service and the main window's menu whether its document may be opened;
-// openLineDocument itself checks no rights. When a menu item is disabled, the click does nothing
-// and shows no message.
+// Runs on a double click and on Enter in the grid. Decides by the line's service and the main
+// window's menu whether its document may be opened; openLineDocument itself checks no rights.
+// When a menu item is disabled, the click or the key does nothing and shows no message.
 void TVendorStatement::DBGrid1DblClick()
 {
     const statements::Line* line = currentLine();
